ResampleBitmap gets darker as the enlargement grows. A single white pixel scaled to 1000 x 1000 comes out as 254 instead of 255, and the loss increases with the factor. At more than a million target pixels per source pixel along one axis, single target pixels can even come out black at the boundary between two source pixels. The function promises the average of the covered area, so a picture of one colour should keep that colour at any size, with no black gaps. Results for reductions must stay as they are, including how averages of a half round.

Taps works out which source pixels a target pixel covers along one axis. The covered stretch runs from t * scale to (t + 1) * scale, and its end is pulled back by a fixed 0.000001 so that a source pixel on the boundary counts to one side only. The weights therefore add up to the length of the stretch minus that margin. ResampleBitmap then divides the weighted sum by area, which is the full coverage without any margin.

For a reduction the mismatch is negligible, because the stretch is at least one source pixel long and the margin is a millionth of it or less. For an enlargement, scale is below 1 and the same absolute margin takes a growing share of the stretch. At a scale of 0.001 it takes a thousandth, and at 0.0001 a hundredth. Since both axes lose their share and the divisor does not know about it, the result is too dark.

A 1 x 1 bitmap of value 255 enlarged to 1000 x 1000 shows it. Each axis gives a weight of 0.000999 where 0.001 is due, so the quotient is 255 * 0.999 * 0.999, about 254.49, which rounds to 254. If the margin is a millionth of the target pixel instead, each axis keeps 0.999999 of its weight. The quotient is then about 254.9995 and rounds to 255.

Below a scale of 0.000001 the margin is longer than the stretch itself, so the end falls before the start. The check for w <= 0 repairs the weight, but only if the loop reaches a pixel at all. Take two source pixels enlarged to 2097152 columns, which makes scale 2^-20. For t = 1048576, p0 is exactly 1 and p1 is about 0.99999995, so the loop runs from 1 to 0 and yields no tap. The sum stays zero and that column is black whatever the source holds. With a margin proportional to scale, p1 is about 1.00000095 and source pixel 1 is found with nearly the full weight.

So I make the margin relative: a millionth of a source pixel or of the target pixel, whichever is smaller. For scale >= 1 this is the same 0.000001 as today, so reductions get identical bounds. For scale < 1 the relative loss is a millionth per axis, about two millionths for both together. On a channel of 255 that is roughly 0.0005, too little to move a uniform colour away from its own value.

Two other fixes suggest themselves, and I reject both because they change reductions. Dropping the margin would turn the average of 0 and 255 in a 2 x 1 bitmap reduced to one pixel from just under 127.5, which gives 127, into an exact 127.5, which gives 128. Dividing by the sum of the weights instead of area would do the same to the pair 255 and 0, because the second pixel's slightly smaller weight then lifts the quotient above 127.5. It would also leave the empty tap list unsolved and divide by zero there.

The relative margin still has to exceed the rounding error of the positions, otherwise the end could slip onto the next pixel. Positions stay within the source size, and that size is limited by kMaxBitmapBytes, so a 24-bit row holds fewer than 90 million pixels. Even if long double is only as wide as double, the error at that size is around 1e-8 source pixels, against a margin of 1e-6. For an enlargement the source is smaller by the factor scale, so the error shrinks along with the margin.

Once the end always lies past the start, the correction for w <= 0 has no case left to serve. The four-way choice of weights can then be written as the overlap of source pixel i with the stretch: the smaller of i + 1 and p1 minus the larger of i and p0. This gives the same values as the inside, left edge, right edge and single pixel branches, and it cannot be negative for the indices the loop visits. If p1 lands exactly on an integer, that last pixel now weighs nothing, whereas the correction would give it the weight scale. The comment on rounding also needs care, since it promises halves to even while the margin usually puts such an average just below the half.

A test should enlarge a 1 x 1 white bitmap to 1000 x 1000 and expect 255 in the pixels. A second one should enlarge two non-black pixels to 2097152 x 1 and check the columns on both sides of the middle. A reduction of 0 and 255 to one pixel, expected to give 127, pins the behaviour that has to stay. The pop-up image code passes its fitted size straight to this function, so it probably meets the darkening only for tiny pictures, and it needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,28 +8,37 @@
 
 namespace {
 
+// How far the stretch covered by a target pixel stops short of its end, as a fraction of a source
+// pixel or of the target pixel, whichever is smaller. Large enough to outweigh the rounding of
+// the positions, small enough not to show in an 8-bit channel.
+constexpr long double kEndMargin = 0.000001L;
+
+// A stretch of the source along one axis, in source pixels.
+struct Span {
+  long double begin;
+  long double end;
+};
+
+// The stretch that target pixel t covers. Its end lies just short of the next target pixel, so a
+// source pixel on the boundary counts to one side. When enlarging, the margin shrinks with the
+// target pixel: a fixed one would take a visible share of the stretch, or more than all of it.
+Span Covered(int t, long double scale) {
+  long double margin = kEndMargin * std::min(1.0L, scale);
+  return {t * scale, (t + 1) * scale - margin};
+}
+
 struct Tap {
   int index;
   long double weight;
 };
 
 // The source pixels that target pixel t covers along one axis, with their covered fractions.
-// The end lies just short of the next pixel, so a pixel on the boundary counts to one side.
 std::vector<Tap> Taps(int t, long double scale, int sourceSize) {
-  long double p0 = t * scale, p1 = (t + 1) * scale - 0.000001L;
+  const auto [p0, p1] = Covered(t, scale);
   std::vector<Tap> taps;
   for (long long i = static_cast<long long>(p0); i <= static_cast<long long>(p1); ++i) {
-    long double w;
-    if (i > p0 && i + 1 < p1)
-      w = 1;  // inside
-    else if (i <= p0 && i + 1 < p1)
-      w = 1 - (p0 - i);  // left edge
-    else if (i > p0 && i + 1 >= p1)
-      w = p1 - i;  // right edge
-    else
-      w = p1 - p0;  // both edges in one pixel
-    // Beyond a factor of a million the end falls before the start; the pixel still counts.
-    if (w <= 0) w = scale;
+    // The overlap of source pixel i with the stretch, whose end lies past its start at any scale.
+    long double w = std::min<long double>(i + 1, p1) - std::max<long double>(i, p0);
     taps.push_back({static_cast<int>(std::min<long long>(i, sourceSize - 1)), w});
   }
   return taps;
@@ -49,6 +59,8 @@
   }
   result->Allocate(width, height, pf24bit);
   long double sx = static_cast<long double>(sw) / width, sy = static_cast<long double>(sh) / height;
+  // The full coverage of a target pixel. The weights of its taps add up to this less the end
+  // margins, which take about two millionths of it at most, at any scale.
   long double area = static_cast<long double>(sw) * sh / (static_cast<long double>(width) * height);
   std::vector<std::vector<Tap>> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = Taps(x, sx, sw);
@@ -65,7 +77,9 @@
           for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
         }
       }
-      // Rounded to nearest, halves to even (the default rounding mode).
+      // Rounded to nearest, exact halves to even (the default rounding mode). The end margins put
+      // an average of a half just below it, unless the channel is 0 in the last row and column
+      // covered.
       for (int k = 0; k < 3; ++k) {
         long double v = std::nearbyint(sum[k] / area);
         out[x * 3 + k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
